One burst can grow far too large. It may take 32 lines from every connected client, so with hundreds of busy clients the event loop is held for thousands of lines before any reply leaves. A client that queues many requests with long replies gets all the answers at once, and can then be dropped as not reading although it reads. Please bound a burst as a whole and also by the size of each client's answers, leaving the remaining lines for following bursts. Every client with a waiting line must still be served in each burst, with its replies in order.

RunBurst handles lines in rounds, one line of each client per round, and goes on while any client had a line in the last round. The only limit is kLinesPerClientPerBurst, which is 32 and applies to each client separately. Nothing limits the sum over all clients, and nothing looks at how much output the lines produce.

The first consequence is time. Replies are written only after OnBurstEnd, and RunBurst does not return to the event loop until the last round is over. With 300 clients that each have 32 complete lines waiting, the present loop handles 9600 lines in one call. The client whose single line came first in that burst waits for all of them, and so does every timer.

The second consequence is output. Each line's output is kept in a LineOut until the burst ends, and then all of it is written to the socket in one go. Right afterwards keepsUp compares the unsent bytes with kMaxUnsentBytes, which is 65 536. It calls flush first, so that many lines at once are not held against a client that reads, but it still depends on how much the system takes at that instant.

Suppose one client queues 32 requests and each reply has 10 000 characters. With its CR each output is 10 001 bytes, so the burst writes 320 032 bytes. Unless flush gets rid of at least 254 496 of them, the client is dropped with the message that it does not read. It had no chance to read anything, because the whole amount reached the socket only a moment before.

I want two limits in addition to the existing 32 lines. The first, kLinesPerBurst, is a total of 4096 lines, after which no further round begins. I check it between rounds and not inside one. A cut in the middle of a round would always favour the clients at the front of m_clients, and serving the others fairly would need a start position remembered from one burst to the next. A check between rounds needs no such state, because the first round always runs to its end and every client with a waiting line gets at least one line handled.

The price is that the total is not exact. A round that begins just below the limit still finishes, so a burst can exceed 4096 by almost one line per client taking part. With the 300 clients above, 13 rounds give 3900 lines, a fourteenth begins, and the burst stops at 4200. The 18 lines left of each client are handled in the two bursts that follow.

The second limit, kAnswerBytesPerBurst, is half of kMaxUnsentBytes, so 32 768 bytes. A client whose answer has reached that size takes no further line in this burst. Half is a deliberate choice: an answer below 32 768 bytes plus one more reply of at most that size stays below 65 536, so a client with nothing else unsent passes keepsUp even if flush is never needed. In the example the answer is 30 003 bytes after three lines and 40 004 after four, so the turn ends there and 28 lines wait.

I considered holding a client back completely while earlier output is still unsent. That would turn a client that never reads into one that is parked instead of dropped, and RunBurst would keep scheduling bursts that can do nothing for it, because its complete lines remain. Counting only the answer of the running burst avoids both problems. Each burst takes at least one line from such a client, and keepsUp still drops it once its unsent bytes exceed the limit and flush does not help. A client that reads slowly can therefore still be dropped after several bursts, which is the existing rule.

The rounds also do needless work today. Every round visits every entry of m_clients, including those without a line. With 1000 clients of which one has 32 lines waiting, that is 33 passes over 1000 entries. I collect the clients that have a complete line once, after OnBurstBegin, and each round then visits only those whose turn is still open. A client leaves the rounds when it has no further line, has had its 32 lines, or has reached its answer limit.

The collected state is a file-local BurstTurn with the client's index, its socket, the joined answer and the number of lines. Since each client's lines are handled in order, appending to one answer gives the same byte sequence as writing the separate LineOut entries one after another. It also makes the answer's size directly available for the new limit. When OnBurstEnd returns false, the answer is replaced by "ERROR\r" repeated once per handled line, so three lines still give three errors. pendingOut is still written after the answers.

m_current needs care, because Send appends through it while a handler runs. Today it points at the newest element of a growing vector and is safe only because it is cleared before the next emplace_back. The vector of turns is filled before the first handler runs and does not grow afterwards, so a pointer to a turn's answer stays valid. What a handler sends to its own client still comes before that line's reply.

The index into m_clients is the other delicate point. The present loop compares its index with the size on every step, so it simply ends if a handler empties m_clients. I keep an equivalent check before each line, and a client that was dropped during the burst is skipped because its socket is null. A client that disconnected but still has lines keeps its socket, so its lines are handled as before, and only the write is left out because the socket is no longer connected.

No new scheduling is needed for the lines left over. After the writes, RunBurst already looks for any client with a complete line and calls scheduleBurst. Under heavy load the hub sees more pairs of OnBurstBegin and OnBurstEnd, and so probably more disk syncs. With few clients and short replies neither limit is reached, and a burst covers the same lines as today.

A test for the answer limit should queue 32 lines with replies of 10 000 characters, call RunBurst once, and expect four handled lines and a client that is still connected. Another should give 300 clients 32 lines each and expect 4200 handled lines in the first burst, 14 from each client. I would also check that the replies of one client arrive in order across several bursts, and that a failed OnBurstEnd yields exactly one "ERROR\r" per line handled in that burst.

@@ -2,7 +2,10 @@
  * Accepts open-interface clients itself, through a notifier on the listening descriptor, and
  * admits them by allow-list and client limit. Each client's bytes go into its carry buffer, which
  * is cut into lines at CR. Complete lines are handled in queued bursts: RunBurst takes lines round
- * by round and calls OnLine or OnLineTooLong. Replies, and whatever Send and Broadcast queue while
+ * by round and calls OnLine or OnLineTooLong. A burst is bounded by its lines in total and, for
+ * each client, by the lines taken and the size of the answer; lines beyond that wait for the next
+ * burst, but every client with a complete line gets at least one handled in each. Replies, and
+ * whatever Send and Broadcast queue while
  * m_inBurst is set, are written only after OnBurstEnd. dropGoneClients does nothing during a
  * burst, so entries of m_clients stay in place until the burst ends. Timers drive idle drops,
  * resuming a paused accept, the short wait for awaited clients, and heap trimming after many
@@ -35,6 +38,66 @@
 // quarter of the time-out late.
 constexpr int kIdleChecksPerTimeout = 4;
 constexpr int kMaxIdleCheckMs = 60000;
+// A burst begins no further round once it has handled this many lines. The limit is checked only
+// between rounds, so the first round always reaches every client that has a complete line.
+// Example: 300 clients with 32 lines each get 14 rounds, 4200 lines, in the first burst.
+constexpr int kLinesPerBurst = 4096;
+// A client takes no further line in a burst once its answer has this many bytes. It is half of
+// what may stay unsent, so an answer below it and one more reply of up to this size still fit.
+constexpr qint64 kAnswerBytesPerBurst = TOIServerSocket::kMaxUnsentBytes / 2;
+// Replaces the output of each line of a burst that was not stored.
+constexpr char kNotStored[] = "ERROR\r";
+
+// One client's part in a burst.
+struct BurstTurn {
+    size_t index = 0; // its place in m_clients, which does not change during a burst
+    QPointer<QTcpSocket> socket;
+    QByteArray answer; // the output of its lines, in their order
+    int lines = 0; // how many of its lines were handled
+};
+
+// Whether a client may take another line in the running burst.
+bool takesMore(const BurstTurn &turn)
+{
+    return turn.lines < TOIServerSocket::kLinesPerClientPerBurst && turn.answer.size() < kAnswerBytesPerBurst;
+}
+
+// Takes one line of each client per round, so that the order of each client's lines is kept and no
+// client waits for all of another's. handleLine handles the next line of a turn and returns false
+// when there is none. A client whose turn is over is not visited again.
+template <typename HandleLine>
+void runRounds(std::vector<BurstTurn> &turns, const HandleLine &handleLine)
+{
+    std::vector<BurstTurn *> open;
+    open.reserve(turns.size());
+    for (BurstTurn &turn : turns)
+        open.push_back(&turn);
+    int handled = 0;
+    while (!open.empty() && handled < kLinesPerBurst) {
+        // The turns that go on are moved to the front, in the same order.
+        size_t kept = 0;
+        for (BurstTurn *turn : open) {
+            if (!handleLine(*turn))
+                continue;
+            ++turn->lines;
+            ++handled;
+            if (takesMore(*turn))
+                open[kept++] = turn;
+        }
+        open.resize(kept);
+    }
+}
+
+// Writes what a client's lines are answered, or one "ERROR\r" per line when the burst was not
+// stored.
+void writeAnswer(const BurstTurn &turn, bool stored)
+{
+    // Null when the socket was deleted during the burst. The sockets of clients that went are no
+    // longer connected, so their replies are discarded.
+    if (!turn.socket || turn.lines == 0 || turn.socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    turn.socket->write(stored ? turn.answer : QByteArray(kNotStored).repeated(turn.lines));
+}
 } // namespace
 
 TOIServerSocket::TOIServerSocket(QObject *parent)
@@ -285,8 +348,9 @@
     qint64 unsent = c.socket->bytesToWrite() + c.pendingOut.size();
     if (unsent <= kMaxUnsentBytes)
         return true;
-    // Many lines at once are no fault of a client that reads: what the system takes is not
-    // counted against it.
+    // Many lines at once are no fault of a client that reads: a burst ends the client's turn once
+    // its answer has kAnswerBytesPerBurst bytes, and what the system takes is not counted against
+    // it.
     c.socket->flush();
     // Example: with 70 000 bytes unsent, the client is kept if the system takes at least 4464 of
     // them. That brings unsent down to 65 536 or less.
@@ -480,7 +544,8 @@
 
 void TOIServerSocket::scheduleBurst()
 {
-    // RunBurst schedules the next burst itself when it ends with lines left.
+    // RunBurst schedules the next burst itself when it ends with lines left, whether they arrived
+    // during the burst or were held back by one of its limits.
     if (m_inBurst || m_burstQueued)
         return;
     if (awaitedClientsReady())
@@ -507,54 +572,54 @@
     m_coalesce->stop();
     if (m_inBurst)
         return;
-    struct LineOut {
-        QPointer<QTcpSocket> socket;
-        QByteArray bytes;
-    };
-    std::vector<LineOut> outputs;
     m_inBurst = true;
     if (OnBurstBegin)
         OnBurstBegin();
-    bool more = true;
-    for (Client &c : m_clients)
+    // Only the clients that have a complete line now take part. Lines that complete later in other
+    // clients wait for the next burst.
+    std::vector<BurstTurn> turns;
+    for (size_t i = 0; i < m_clients.size(); ++i) {
+        Client &c = m_clients[i];
         c.linesInBurst = 0;
-    // Round by round, one line of each client per round, so that the order of each client's lines
-    // is kept and no client waits for all of another's.
-    while (more) {
-        more = false;
-        for (size_t i = 0; i < m_clients.size(); ++i) {
-            Client &c = m_clients[i];
-            // A client that went still has its socket until erased, so its lines are handled.
-            // After 32 lines, its remaining lines wait for the next burst.
-            if (!c.socket || c.linesInBurst >= kLinesPerClientPerBurst)
-                continue;
-            QByteArray raw;
-            bool tooLong = false;
-            bool commandWord = false;
-            if (!takeLine(c, raw, tooLong, commandWord))
-                continue;
-            ++c.linesInBurst;
-            more = true;
-            QTcpSocket *s = c.socket;
-            // emplace_back may move the earlier elements, but m_current points only at the newest
-            // one and is cleared before the next is added.
-            m_current = &outputs.emplace_back(LineOut{s, {}}).bytes;
-            m_currentSocket = s;
-            QString reply;
-            if (tooLong) {
-                if (OnLineTooLong)
-                    OnLineTooLong(s, raw.toInt());
-                // A line without a command word is no command of the engine's, whatever its length.
-                reply = commandWord ? QStringLiteral("ERROR") : QString();
-            } else if (OnLine) {
-                reply = OnLine(s, FromWin1252(raw));
-            }
-            // The handler may have sent to this client; the reply follows what it sent.
-            outputs.back().bytes += ToWin1252(reply) + kCR;
-            m_current = nullptr;
-            m_currentSocket = nullptr;
-        }
-    }
+        // A client that went still has its socket until erased, so its lines are handled.
+        if (c.socket && hasCompleteLine(c))
+            turns.push_back(BurstTurn{i, c.socket, {}, 0});
+    }
+    // Handles the next line of a client and adds the output to its answer.
+    const auto handleLine = [this](BurstTurn &turn) {
+        // A handler that closes the server empties m_clients.
+        if (turn.index >= m_clients.size())
+            return false;
+        Client &c = m_clients[turn.index];
+        // Null when the client was dropped since its last line.
+        if (!c.socket)
+            return false;
+        QByteArray raw;
+        bool tooLong = false;
+        bool commandWord = false;
+        if (!takeLine(c, raw, tooLong, commandWord))
+            return false;
+        ++c.linesInBurst;
+        QTcpSocket *s = c.socket;
+        // No turn is added once the rounds have begun, so the pointer stays valid.
+        m_current = &turn.answer;
+        m_currentSocket = s;
+        QString reply;
+        if (tooLong) {
+            if (OnLineTooLong)
+                OnLineTooLong(s, raw.toInt());
+            // A line without a command word is no command of the engine's, whatever its length.
+            reply = commandWord ? QStringLiteral("ERROR") : QString();
+        } else if (OnLine) {
+            reply = OnLine(s, FromWin1252(raw));
+        }
+        // The handler may have sent to this client; the reply follows what it sent.
+        turn.answer += ToWin1252(reply) + kCR;
+        m_current = nullptr;
+        m_currentSocket = nullptr;
+        return true;
+    };
+    runRounds(turns, handleLine);
     // Clients answered in this burst are the ones the next burst waits for.
     for (Client &c : m_clients)
         c.awaited = c.linesInBurst > 0;
@@ -562,14 +627,8 @@
     // output becomes "ERROR\r"; pendingOut is still written as queued.
     const bool stored = OnBurstEnd ? OnBurstEnd() : true;
     m_inBurst = false;
-    for (LineOut &o : outputs) {
-        // Null when the socket was deleted during the burst. The sockets of clients that went are
-        // no longer connected, so their replies are discarded.
-        if (!o.socket)
-            continue;
-        if (o.socket->state() == QAbstractSocket::ConnectedState)
-            o.socket->write(stored ? o.bytes : QByteArray("ERROR\r"));
-    }
+    for (const BurstTurn &turn : turns)
+        writeAnswer(turn, stored);
     for (Client &c : m_clients) {
         if (c.socket && !c.gone && !c.pendingOut.isEmpty()) {
             // Output queued by Send or Broadcast during the burst follows the replies.
@@ -582,6 +641,7 @@
     dropGoneClients();
     // Handling the lines freed room in carry, so bytes held back in the sockets can now be read.
     readOn();
+    // Lines that a limit of this burst held back, or that were read since, go into the next one.
     for (const Client &c : m_clients) {
         if (hasCompleteLine(c)) {
             scheduleBurst();
@@ -622,8 +682,8 @@
 {
     if (!client)
         return;
-    // Output for the client whose line is being handled goes into that line's output, ahead of its
-    // reply.
+    // Output for the client whose line is being handled goes into its answer, after the output of
+    // its earlier lines and ahead of this line's reply. It counts towards kAnswerBytesPerBurst.
     if (m_inBurst && client == m_currentSocket && m_current) {
         *m_current += bytes;
         return;
